StatsChances is harder to read than its job warrants. It adds the "Verdict" fact in two branches, and it holds the choice of sentence inside the code that builds the report. Every fact also spells out the same empty third field. JudgeDiceFairness sums the chi-square statistic in a separate variable, then copies it into the result through a cast from double to double. Please simplify both, so that the rule for the verdict can be read in one place and the report's layout in another. The facts, their order, their texts and the computed numbers must stay as they are.

StatsChances does two jobs at once today. It lays out the facts of the report, and it also decides which sentence describes the dice. The deciding part is a chain of five branches that assign to a local `verdict`, and it sits in the middle of the `push_back` calls. To see which facts the report holds, I have to read past all the thresholds.

The split on `fairness.total == 0` makes this worse. The branch for no dice pushes a "Verdict" fact with its own literal, and the other branch pushes a "Verdict" fact at its end. Both reports therefore end with the same label, but the code says so twice. The sentence for an empty sample is also kept apart from the other sentences, although it answers the same question. Anyone who renames the label has to find both places.

The real difference between the two cases is smaller than the branches suggest. With no dice, the statistic and the percentage are left out, and everything else is common. I want the condition to cover just those two facts, with "Dice rolled" before it and "Verdict" after it. The order of facts then stays the same in both cases.

For the sentence I want a function in the anonymous namespace, beside `fixed`, that takes the whole DiceFairness. It needs both `total` and `pValue`, and passing the struct avoids two bare numbers that a caller could swap. Early returns suit it better than a variable assigned in each branch, because each condition then stands directly beside its result. I considered a table of limits and sentences. Only three of the six sentences depend on a limit for `pValue`, though, so the table would still need separate code for the two sample-size cases and the fallback. Plain conditions are shorter and easier to check.

The order of the tests matters and has to survive. Zero dice must be tested before the limit of 30, since 0 is also below 30 and would otherwise give "Too few dice to tell much yet." The sample size must still come before the chance, so that a small `pValue` from a few dice is not called uneven. The limits 0.001, 0.01 and 0.05 must keep rising, because the first match wins. The existing comment explains the last two points, so it moves along with the conditions, and the zero case gets a short remark of its own.

The repeated third field is a minor matter, but it appears in all five `push_back` calls. A small lambda in StatsChances can take a label and a value and leave the exact text empty. I prefer a lambda to another function at namespace level because it is useful only while this one section is being filled. Keeping the empty field explicit inside it also means that the ChanceFact is still initialised in full.

JudgeDiceFairness has a similar detour. It declares `sum`, adds the six terms to it, and then writes `static_cast<double>(sum)` into `fairness.chiSquare`. Both are doubles, so the cast does nothing, and the header gives `chiSquare` a default of 0, so the field can be the accumulator itself. The function returns early when the total is 0, so the field is untouched before the loop. The terms are added in the same order from the same start, and ChiSquareTail5 still receives the finished statistic after the loop. I leave `expected` as it is, because it is computed from `total`, and changing where that number comes from could alter rounding for very large counts.

Take counts of 20, 8, 8, 8, 8 and 8. The total is 60, so each face is expected 10 times. The terms are 10 for the first face and 0.4 for each of the others, which makes a statistic of 12. The chance is about 0.035, so the current chain passes the limits 0.001 and 0.01 and stops at 0.05. The report shows "60", "12.00", "3.5%" and "Somewhat uneven: fair dice do this less than 1 time in 20." The new code adds the same terms into the field, tests the same limits in the same order, and gives the same four facts.

Now take six zero counts. The present code pushes "Dice rolled" with "0" and then takes the first branch, which pushes "No dice rolled yet." as the verdict. In the new code the condition on the total skips the two numeric facts, and the sentence function returns that same text from its first test. The report again holds two facts, in the same order and without a misleading chance of 100%.

The signatures stay as they are, so the Stats page, the Chances tab and the benchmark, which all call StatsChances with the face counts, need no change. The comment at the top of the namespace says that StatsChances picks the sentence, which would become false, so it has to name the new function instead. Tests should pin down the full list of labels and values for no dice and for the uneven example above. A sample of 29 dice with a very small chance is also worth a check, since it shows that the sample size still takes precedence over the limits.

@@ -13,14 +13,34 @@
 
 // Measures how far six face counts stray from equal shares and turns that into report facts.
 // JudgeDiceFairness sums the squared differences into a chi-square statistic and passes it to
-// ChiSquareTail5 for the chance; StatsChances formats both and picks a sentence. With no dice
-// counted the statistic and chance keep their defaults, and the report holds just the total and a
-// verdict.
+// ChiSquareTail5 for the chance; StatsChances formats both and verdictSentence picks the sentence.
+// With no dice counted the statistic and chance keep their defaults, and the report holds just the
+// total and a verdict.
 std::string fixed(double value, int places)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return text;
+}
+
+// What the fairness means for a player, in one sentence.
+std::string verdictSentence(const DiceFairness& fairness)
+{
+    // No dice at all has its own sentence and is tested first, since 0 is under 30 too.
+    if (fairness.total == 0)
+        return "No dice rolled yet.";
+    // The sample size comes before the chance, so that a small chance from under 30 dice is not
+    // called uneven. The limits then rise, so the first match is the strictest: 0.004 fails the
+    // 0.001 test and stops at 0.01.
+    if (fairness.total < 30)
+        return "Too few dice to tell much yet.";
+    if (fairness.pValue < 0.001)
+        return "Far more uneven than fair dice would roll: under 1 time in 1000.";
+    if (fairness.pValue < 0.01)
+        return "Very uneven: fair dice do this less than 1 time in 100.";
+    if (fairness.pValue < 0.05)
+        return "Somewhat uneven: fair dice do this less than 1 time in 20.";
+    return "As even as fair dice usually are.";
 }
 
 } // namespace
@@ -49,14 +69,12 @@
     if (fairness.total == 0)
         return fairness;
     const double expected = total / 6;
-    double sum = 0;
     for (const std::int64_t count : counts) {
         const double difference = static_cast<double>(count) - expected;
         // Counts of 10, 10, 10, 10, 10 and 16 expect 11 each: five terms of 1/11 and one of 25/11
         // give about 2.73.
-        sum += difference * difference / expected;
+        fairness.chiSquare += difference * difference / expected;
     }
-    fairness.chiSquare = static_cast<double>(sum);
     fairness.pValue = ChiSquareTail5(fairness.chiSquare);
     return fairness;
 }
@@ -66,29 +84,15 @@
     const DiceFairness fairness = JudgeDiceFairness(counts);
     ChanceRows section;
     section.exclusive = false;
-    section.facts.push_back({"Dice rolled", std::to_string(fairness.total), {}});
-    if (fairness.total == 0) {
-        section.facts.push_back({"Verdict", "No dice rolled yet.", {}});
-    } else {
-        section.facts.push_back({"Chi-square (5 degrees of freedom)", fixed(fairness.chiSquare, 2), {}});
-        const std::string percent = fixed(100 * fairness.pValue, 1) + "%";
-        section.facts.push_back({"Fair dice give counts at least this uneven", percent, {}});
-        std::string verdict;
-        // The sample size comes first, so that a small chance from under 30 dice is not called
-        // uneven. The limits then rise, so the first match is the strictest: 0.004 fails the 0.001
-        // test and stops at 0.01.
-        if (fairness.total < 30)
-            verdict = "Too few dice to tell much yet.";
-        else if (fairness.pValue < 0.001)
-            verdict = "Far more uneven than fair dice would roll: under 1 time in 1000.";
-        else if (fairness.pValue < 0.01)
-            verdict = "Very uneven: fair dice do this less than 1 time in 100.";
-        else if (fairness.pValue < 0.05)
-            verdict = "Somewhat uneven: fair dice do this less than 1 time in 20.";
-        else
-            verdict = "As even as fair dice usually are.";
-        section.facts.push_back({"Verdict", verdict, {}});
+    const auto addFact = [&section](const char* label, std::string value) {
+        section.facts.push_back({label, std::move(value), {}});
+    };
+    addFact("Dice rolled", std::to_string(fairness.total));
+    if (fairness.total > 0) {
+        addFact("Chi-square (5 degrees of freedom)", fixed(fairness.chiSquare, 2));
+        addFact("Fair dice give counts at least this uneven", fixed(100 * fairness.pValue, 1) + "%");
     }
+    addFact("Verdict", verdictSentence(fairness));
     ChanceReport report;
     report.add("Fairness of the dice", std::move(section));
     return report;
